When a procedure code, a name or a formula has a control character at its edge, the saved figure file holds that text with a stray blank in its place. If the text is also longer than its field, that blank uses up a character of the width and a real last character is lost. Saved texts should follow the reader's rule for a field, so that they carry no such blanks and keep every character that fits.

The writer puts each text through FitText first and PrintableText second. FitText trims the text and cuts it to the width of its field, while PrintableText turns control characters into blanks. In this order, the blanks that PrintableText makes at either edge appear after the trimming is over, so they go into the file. The cut has also already counted the control character as one of the permitted characters. The reader's FieldText is documented to do the opposite: it gives exactly FitText(PrintableText(text), width). The two sides therefore disagree about what a field of a given width holds.

Take a point whose name is the control character 0x01 followed by abcdefghij, which is eleven characters for a field of kNameWidth, 10. FitText probably does not regard 0x01 as a blank, so today it cuts off the j, and PrintableText then yields a blank followed by abcdefghi. The reader trims that blank and ends up with nine letters. With PrintableText first, the leading blank is trimmed before the cut, and all ten letters abcdefghij are written. Names are probably already fitted when they are set, so the more common case is a short one: 0x01 followed by ab is written as " ab" now and as "ab" afterwards. Today such a file also changes when it is loaded and saved again, because the blank disappears on reading.

The number line needs a little more care, because it joins the name and the formula with '@' before PrintableText runs on the whole. A name AB followed by 0x01, with the formula 1+2, gives "AB @1+2" today. Trimming the joined text would not remove that blank, since it stands in the middle. Each part therefore has to be made printable and fitted by itself before the join, which gives "AB@1+2". The '@' is itself printable, so the joined text needs no further pass.

I could simply swap the two calls at each place, but the order is the whole point here, and three separate spellings of it would invite the same mistake again. I prefer one static helper in Lines that takes the text and its width, used by Text, by the kText case of Record and by the number line. Text then takes the width as a second argument, so the loop over ProcCode passes kCodeWidth instead of calling FitText itself. The comment on Record, which states the old order, has to change as well. Quoting stays the last step, so doubled quotes do not count against the width.

A text without control characters comes out as before, because PrintableText leaves it alone and FitText then does the same work. A control character inside a text still becomes a blank, so each text stays on its own line. A test should pin down the eleven-character point name, a number with a control character on either side of the '@', and a procedure code that ends in one. It should also check that saving, loading and saving again gives the same text for these fields; how the reader separates name and formula still has to be checked for that.

@@ -19,8 +19,13 @@
     void Ints(int a, int b) { Line(std::to_string(a) + "," + std::to_string(b)); }
     void Real(double v) { Line(Number(v)); }
     void Reals(double a, double b) { Line(Number(a) + "," + Number(b)); }
-    // Control characters become blanks, so that every text stays on its own line.
-    void Text(std::string_view t) { Line(QuoteText(PrintableText(t))); }
+    void Text(std::string_view t, int width) { Line(QuoteText(Fitted(t, width))); }
+    // The text as the reader takes it from a field of `width` characters. Control characters
+    // become blanks, so that every text stays on its own line. This comes before the fitting:
+    // blanks made at the edges are then trimmed and take up none of the width.
+    static std::string Fitted(std::string_view t, int width) {
+        return FitText(PrintableText(t), width);
+    }
     void Line(std::string_view s) {
         out_ += s;
         out_ += "\r\n";
@@ -33,8 +38,8 @@
     static std::string Number(double v) { return std::isfinite(v) ? RoundTripNumber(v) : "0"; }
 
     // Each layout line becomes one file line: its first `count` values are joined by commas and
-    // read from `r` through member pointers chosen by kind. A text is fitted to its width, made
-    // printable and then quoted.
+    // read from `r` through member pointers chosen by kind. A text is made printable, fitted to
+    // its width and then quoted.
     template <class R>
     void Record(const R& r, std::span<const LayoutLine<R>> layout) {
         for (const LayoutLine<R>& line : layout) {
@@ -50,7 +55,7 @@
                         s += Number(r.*v.real);
                         break;
                     case LayoutValue<R>::kText:
-                        s += QuoteText(PrintableText(FitText(r.*v.text, v.width)));
+                        s += QuoteText(Fitted(r.*v.text, v.width));
                         break;
                 }
             }
@@ -71,7 +76,7 @@
     Lines w;
     const int procs = f.ProcedureCount;
     w.Int(procs);
-    for (int i = 1; i <= procs; ++i) w.Text(FitText(f.ProcCode[i], kCodeWidth));
+    for (int i = 1; i <= procs; ++i) w.Text(f.ProcCode[i], kCodeWidth);
     for (const auto* rows : {&f.ProcInput, &f.ProcOutput})
         for (int i = 1; i <= procs; ++i)
             for (int j = 1; j <= kSlots; ++j) w.Ints((*rows)[i][j].kind, (*rows)[i][j].index);
@@ -83,8 +88,8 @@
     for (int i = 1; i <= f.ObjectCount[0]; ++i) {
         const NumberRecord& n = f.Numbers[i];
         w.Line(Lines::Number(n.value) + "," + std::to_string(n.exists) + "," +
-               QuoteText(PrintableText(FitText(n.name, kNumberNameWidth) + "@" +
-                                       FitText(n.formula, kFormulaWidth))));
+               QuoteText(Lines::Fitted(n.name, kNumberNameWidth) + "@" +
+                         Lines::Fitted(n.formula, kFormulaWidth)));
         w.Int(n.isVariable);
     }
     for (int i = 1; i <= f.ObjectCount[1]; ++i) w.Record<PointRecord>(f.Points[i], layout::kPoint);
